The desktop view copies just the screen rows that were written and changed, but its tests leave the edges of that path loosely checked. The scaling test looks at one padding word in the first row's block and at one word past the last row. Scaling the screen's first and last rows, and joining nearby runs when row flags are given, are not tested. Neither is drawing that is clipped, goes to an offscreen bitmap or leaves pixels unchanged. Please cover these cases, so that stray writes, missed rows or needless copies show up as test failures. Program behaviour stays as it is.

The view's row-by-row copying has three steps that have to agree. Drawing flags the rows it wrote, `changedRows` compares those rows with the last copy, and `expand` writes the rows that differ into the output. A mistake at the border of any step is quiet: a missed row leaves stale pixels on screen, and an extra row costs a copy nobody needs. The tests already cover the middle of each step, so what I want to add is the borders.

I start with the output of `expand`. The padding check reads `at(width, y)` for `y` below `scale`, which is the first padding word, and only in the block of the first screen row. The check for the row after the output reads `at(0, 2 * scale)`, which is a single word. If `expand` wrote one word too many at the end of the second block, `at(width, scale + y)` would lose its `0xDEAD` and the present lines would still pass.

I therefore walk all the padding words from `width` up to `pitchWords` in both blocks, and all the words of the guard row. The old checks are contained in the new ones, because `x == width` in the first block and `x == 0` in the guard row are still visited. At scale 2, for example, the guard row is output row 4, and a stray write at its right end now fails where it went unnoticed before. The cost is a few thousand more comparisons, which is negligible for a unit test.

The screen's own ends need a separate case, because both expanded rows in the scaling test lie inside the screen. I mark the very first colour index with 1 and the very last with 2, then expand row 0 and row 341 alone at scale 1 into the same one-row buffer. Row 0 must give `0xB` at the front and `0xA` at the back, and row 341 must give `0xA` at the front and `0xC` at the back. Reusing the buffer also shows that the second call overwrites the front word, since the front has to go from `0xB` back to `0xA`.

For `changedRows`, the joining of nearby runs is checked without flags, and the flag filter is checked with one flagged row. The combination is what the view probably uses, so it deserves a check of its own. In the frame where rows 0, 3, 40 and 341 differ, I first pass flags that are all false and expect no runs, even though four rows differ. Then I flag 0, 3 and 341 and expect `{0, 4}` and `{341, 342}` at gap 8. Row 40 differs but is not flagged, so it must not appear, and rows 1 and 2 come along only because the two flagged runs around them are joined.

I do not pin the exact gap at which two runs stop joining. The header says that runs less than `gap` rows apart are joined, which can be read as counting either from the end of the first run or from its last row. Rows 0 and 3 at gap 8 join under both readings, so the expectation rests on the contract and not on my guess about the counting.

On the drawing side, the present loop checks that `paintRect(Rect(10, 20, 30, 25))` flags rows 20 to 24 and nothing else. The new cases need the same question asked with other bounds, so I move the loop into a small helper, `expectWritten`, that takes the first row and the exclusive last row. It still compares all the rows and still prints the row number on a failure, so the existing case loses nothing. An empty range such as 0 to 0 then reads naturally as "no row is flagged".

With the helper, the clipped cases are short. A rectangle from 342 to 350 starts just below the last row, so its intersection with the port is empty and no row may be flagged. A rectangle from 340 to 350 is cut to the screen and must flag rows 340 and 341. Both follow from the pixel loop in `QuickDraw::each`, which returns early on an empty area and otherwise marks the clipped rows.

Drawing into an offscreen bitmap should leave the flags alone, because nothing on the screen moved. I send the port to an 8 x 8 `BitMap` and call `invertRect`. I prefer it to `paintRect` here because it ignores the pen and is documented to xor with 1 on a 1-bit destination, so eight zero bytes must become eight `0xFF` bytes. Checking those bytes matters: without it, a drawing call that did nothing at all would also pass the flag check.

The last case ties flags and comparison together on a real screen. I keep a copy of the pixels of a fresh colour screen, where they are all 0, and erase rows 20 to 24. White is index 0 in that palette, so the rows are flagged yet hold the same indexes, and `changedRows` must return nothing. Inverting rows 22 and 23 afterwards must give exactly `{22, 24}`, although five rows are flagged. This uses the screen's own `rowWritten` array as the filter instead of one built by hand.

I considered testing all this through `ScreenTexture::update`, which joins the steps for real. That needs an SDL renderer and window, which would make the cases depend on the machine's video setup, whereas the static functions and the `Screen` flags can be checked directly. I leave colour-table changes out, because they follow a different rule, where all rows are rewritten. No behaviour of the program has to change for any of these expectations; they restate what the headers promise.

@@ -11,6 +11,12 @@
 
 std::vector<uint8_t> blank() {
     return std::vector<uint8_t>(size_t(Screen::width * Screen::height), 0);
+}
+
+// Checks that rows first ... last - 1 of the screen are flagged as written, and no others.
+void expectWritten(const Screen& screen, int64_t first, int64_t last) {
+    for (int64_t v = 0; v < Screen::height; ++v)
+        EXPECT_EQ(screen.rowWritten[size_t(v)], v >= first && v < last) << v;
 }
 
 }  // namespace
@@ -51,10 +57,30 @@
             }
             EXPECT_EQ(at(scale, y), 0xAu);
             EXPECT_EQ(at(width - 1 - scale, scale + y), 0xAu);
-            EXPECT_EQ(at(width, y), 0xDEADu);  // the pitch's padding is left alone
+            // The pitch's padding is left alone in both rows' blocks.
+            for (int64_t x = width; x < pitchWords; ++x) {
+                EXPECT_EQ(at(x, y), 0xDEADu);
+                EXPECT_EQ(at(x, scale + y), 0xDEADu);
+            }
         }
-        EXPECT_EQ(at(0, 2 * scale), 0xDEADu);  // and so is every row past the last one asked for
+        // And so is the whole row past the last one asked for.
+        for (int64_t x = 0; x < pitchWords; ++x) EXPECT_EQ(at(x, 2 * scale), 0xDEADu);
     }
+}
+
+TEST(DesktopDraw, ExpandReachesTheFirstAndLastRows) {
+    std::vector<uint8_t> indexes = blank();
+    indexes.front() = 1;  // top left
+    indexes.back() = 2;   // bottom right
+    const std::array<uint32_t, 256> palette{{0xA, 0xB, 0xC}};
+    std::vector<uint32_t> out(size_t(Screen::width), 0xDEAD);
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    ScreenTexture::expand(indexes.data(), palette, 0, 1, bytes, Screen::width * 4, 1);
+    EXPECT_EQ(out.front(), 0xBu);
+    EXPECT_EQ(out.back(), 0xAu);
+    ScreenTexture::expand(indexes.data(), palette, 341, 342, bytes, Screen::width * 4, 1);
+    EXPECT_EQ(out.front(), 0xAu);
+    EXPECT_EQ(out.back(), 0xCu);
 }
 
 TEST(DesktopDraw, ChangedRowsAreFoundAndNearbyRunsJoined) {
@@ -73,6 +99,13 @@
     EXPECT_EQ(ScreenTexture::changedRows(before, after, 1),
               (std::vector<Rows>{{0, 1}, {3, 4}, {40, 41}, {341, 342}}));
     EXPECT_EQ(ScreenTexture::changedRows(before, after, 400), (std::vector<Rows>{{0, 342}}));
+
+    // Flagged runs are joined too, across the unflagged rows between them.
+    std::array<bool, 342> flagged{};
+    EXPECT_TRUE(ScreenTexture::changedRows(before, after, 8, &flagged).empty());
+    flagged[0] = flagged[3] = flagged[341] = true;
+    EXPECT_EQ(ScreenTexture::changedRows(before, after, 8, &flagged),
+              (std::vector<Rows>{{0, 4}, {341, 342}}));
 }
 
 TEST(DesktopDraw, DrawingFlagsTheRowsItWroteAndOnlyThoseAreCompared) {
@@ -82,8 +115,7 @@
     for (bool row : screen->rowWritten) EXPECT_TRUE(row);
     screen->rowWritten.fill(false);
     qd.paintRect(Rect(10, 20, 30, 25));  // left 10, top 20, right 30, bottom 25
-    for (int64_t v = 0; v < Screen::height; ++v)
-        EXPECT_EQ(screen->rowWritten[size_t(v)], v >= 20 && v < 25) << v;
+    expectWritten(*screen, 20, 25);
 
     // Rows not flagged are not looked at, whatever they hold.
     std::vector<uint8_t> before = blank(), after = blank();
@@ -96,3 +128,35 @@
     EXPECT_EQ(ScreenTexture::changedRows(before, after, 8),
               (std::vector<ScreenTexture::Rows>{{3, 4}, {22, 23}}));
 }
+
+TEST(DesktopDraw, DrawingFlagsNoRowItDidNotReach) {
+    auto screen = std::make_shared<Screen>(true);
+    QuickDraw qd(screen);
+    screen->rowWritten.fill(false);
+    qd.paintRect(Rect(10, 342, 30, 350));  // just below the last row
+    expectWritten(*screen, 0, 0);
+    qd.paintRect(Rect(10, 340, 30, 350));  // cut to the last two rows
+    expectWritten(*screen, 340, 342);
+
+    // Drawing into an offscreen bitmap leaves the screen's flags alone.
+    screen->rowWritten.fill(false);
+    auto bits = std::make_shared<BitMap>(std::vector<uint8_t>(8, 0), 0, 1, Rect(0, 0, 8, 8));
+    qd.setPortBits(bits);
+    qd.invertRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(bits->bytes, std::vector<uint8_t>(8, 0xFF));
+    expectWritten(*screen, 0, 0);
+}
+
+TEST(DesktopDraw, RowsWrittenWithTheSamePixelsAreNotChanged) {
+    auto screen = std::make_shared<Screen>(true);
+    QuickDraw qd(screen);
+    screen->rowWritten.fill(false);
+    const std::vector<uint8_t> copied = screen->pixels;
+    qd.eraseRect(Rect(10, 20, 30, 25));  // white on white
+    expectWritten(*screen, 20, 25);
+    EXPECT_TRUE(
+        ScreenTexture::changedRows(copied, screen->pixels, 8, &screen->rowWritten).empty());
+    qd.invertRect(Rect(10, 22, 30, 24));
+    EXPECT_EQ(ScreenTexture::changedRows(copied, screen->pixels, 8, &screen->rowWritten),
+              (std::vector<ScreenTexture::Rows>{{22, 24}}));
+}
